A closing picture smaller than the view is drawn in the view's top left corner, with all the unused space on its right and below it. Show such a picture in the middle of the view. Pictures that fill the view must look as before.

RunClosingPictures draws each closing picture with DrawSpriteFadeAdd at the fixed position 0, 0. That position is where the sprite's top left pixel goes, so it only looks right when the picture is exactly as large as the view. LoadViewPicture, which probably loads these pictures, is declared to refuse a picture with more rows than the view or more columns than the frame, but it accepts smaller ones. A smaller closing picture therefore loads without complaint and then sits in the corner.

The position can be derived from sizes that are already at hand. Sprite carries the width and height copied from its picture, and the DrawTarget from ViewSizedTarget carries the size of the view. Half of each difference gives the column and the row. I prefer this to a table of positions beside the picture names, because a table would have to be corrected whenever a picture is replaced by one of another size. Taking the room from the target also means that the position is computed from the same size the drawer clips against. I put this in a small function, DrawClosingPicture, so the loop keeps only its timing and level logic.

In a view of 320 by 180, a picture of 200 by 100 is now drawn over columns 0 to 199 and rows 0 to 99. With the new position it starts at column 60 and row 40, and covers columns 60 to 259 and rows 40 to 139. A picture of 320 by 180 gives 0 and 0, the same position as today. When a difference is odd, the integer division leaves the extra column on the right or the extra row at the bottom: a picture of 201 by 99 starts at column 59 and row 40.

I add no clamp for larger pictures, since the loader should already have refused them; even a negative position would only be clipped by the drawer. The fade level and the musicVolume call do not depend on the position, so they stay as they are. A test should pin down the first and last lit column and row of a small picture at level 0, and check that a picture filling the view still starts at the view's first pixel.

@@ -133,7 +133,19 @@
     return true;
 }
 
-// Section C: the closing pictures fade in and out; the music fades under the last one.
+// A closing picture in the middle of the view. LoadViewPicture takes pictures smaller than the
+// view; one that fills the view starts at its first pixel, and an odd column or row of room
+// is left on the right or at the bottom.
+void DrawClosingPicture(uint16_t* view, const Sprite& sprite, int32_t level)
+{
+    const DrawTarget target = ViewSizedTarget(view);
+    const int32_t x = (target.width - sprite.width) / 2;
+    const int32_t y = (target.height - sprite.height) / 2;
+    DrawSpriteFadeAdd(sprite, target, x, y, level);
+}
+
+// Section C: the closing pictures fade in and out in the middle of the view; the music fades
+// under the last one.
 void RunClosingPictures()
 {
     ClockReset(0);
@@ -156,7 +168,7 @@
                 if (i == 2 && t > s + d + 50) {
                     showOperations.musicVolume(64 - static_cast<int32_t>(std::lrint(static_cast<float>(t - s - d - 50) * 0.64f)));
                 }
-                DrawSpriteFadeAdd(four.closing[i].sprite, ViewSizedTarget(view), 0, 0, level);
+                DrawClosingPicture(view, four.closing[i].sprite, level);
             }
         }
         PresentView();
